The task provider benchmark always measures the same thing: 10,000 tasks, with each timed call repeated five times. To see how loading and sorting grow with the list, or to steady a noisy figure, one has to change the source and rebuild. Let the person running it choose both numbers on the command line, as `--tasks` and `--rounds`, with a `--help` text. A run without arguments should measure what it measures today. Sizes that the generated data does not suit should be refused with a clear message before the backend starts, and the printed figures should state the numbers used.

The benchmark fixes its workload at compile time. `kTasks` is 10000 and `kRounds` is 5, and both are used directly: in the insert loop, in the manual positions of the generated rows, in `medianMs` and in the printed lines. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `QStandardPaths::setTestModeEnabled`, without looking at any argument. One size says how long a sorted view takes, but not how that time grows, and growth is usually the more interesting question for a sort.

The natural tool is `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it provides `--help`, default values and the rejection of misspelled options. Environment variables would be shorter to read in, but nothing would tell the user that they exist. Positional numbers would leave it unclear which one is the size and which one is the repetition count.

The first design question is which sizes to allow. Accepting any positive number looks friendliest, but the rows argue against it. The manual position is `(i * 7919) % kTasks`, and it is meant to differ from insertion order. That depends on how the modulus relates to 7919. With 7919 tasks, every position would be 0, and the manual sort would be timed on nothing but ties. With 7918 tasks, the remainder of 7919 is 1, so the positions would be exactly the insertion order. Either run would print a plausible figure for a meaningless case.

I therefore accept only multiples of `kBatch`, which is 1000. Since 7919 is prime and the upper limit is 100000, no allowed size shares a factor with it, so every row gets a position of its own. No allowed size divides 7918 either, so the positions never collapse into insertion order. Changing the multiplier instead would alter the default rows, and new figures could no longer be compared with earlier ones.

The same rule settles two smaller matters. The insert loop always sends `kBatch` rows at a time, so a size such as 2500 would need a shorter last batch, whereas multiples of 1000 let the loop keep its shape. The categories repeat every `kCategories` rows, which is 10, so "Categoria 3" always holds exactly a tenth of the list. That is 1000 rows at the default size and 2000 rows for `--tasks 20000`, and the category timing always has something to work on.

The upper limit of 100000 also protects the arithmetic. `i * 7919` is computed in `int`, and it would overflow once `i` passes 271181. At the limit the largest index is 99999, whose product is 791892081, well within range. I state this beside the constant, so that anyone who raises the limit knows what to check. For `--rounds` the limit is 1000, which is far more than a median needs and still catches a slip of the keyboard.

`taskRows` needs the size of the whole list as well as the size of its batch, because the modulus covers all the rows. I pass it as a fourth parameter, `total`. Reusing `count` there would be a mistake: it is always 1000, so positions would repeat from batch to batch. For row 6 the product is 47514. At the default size its position is 7514, both now and afterwards. With `--tasks 5000` it becomes 2514, where the fixed modulus would still give 7514, a position outside a list of 5000.

A free repetition count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of values. For four durations of 1, 2, 3 and 4 ms it would return 3 ms, the upper of the two middle values, and so lean towards the slow side. The new version returns the mean of the two, 2.5 ms. For five values it still returns the third smallest, so the default figures keep their meaning. Refusing even counts would also work, but `--rounds 10` is a natural thing to type.

Both options go through one helper, `countFrom`, which takes the step and the upper limit. The step also serves as the minimum, so 0 and negative numbers fail without a separate rule, and text that `toInt` cannot read fails through its `ok` flag. For `--tasks 2500` it writes that `--tasks` expects a number from 1000 to 100000 in steps of 1000, and quotes the value it got. Both options are read before the result is checked, so a command line with two bad values reports both at once.

The check belongs directly after the application object is created, before the temporary directory and the backend come into being. A mistyped size then ends the run with status 1 at once, with nothing to clean up. `parser.process(app)` itself ends the program for `--help` and for an option it does not know. This is a change that a caller could notice, because until now such arguments were ignored.

The output keeps its wording. The insert line already prints the task count and the batch size, and each sort line ends with the number of rounds, so these only have to take the chosen values. A saved result therefore still says what it measured. The comments need the same care: the opening lines, the worked example for row 6 and the remarks about ten inserts, five calls and 1000 rows all describe the fixed workload, and they would be false for other sizes.

A large size carries one risk. The client allows 30 seconds per HTTP answer by default, and `loadFromSupabase` logs a failure rather than throwing it. If a slow machine exceeded that time with 100000 tasks, the later timings would probably run on an empty list. The load line prints the number of tasks that the provider holds, so the reader can notice this. I leave the time limit alone, because this change only concerns the workload.

This program asserts nothing, so the checks are runs by hand. Without arguments it should print 10000 tasks and a median of 5. `--tasks 20000 --rounds 4` should show both numbers in its lines. The values `2500`, `0`, `101000` and `abc` for `--tasks` should each give the message and status 1. If `median` ever moves somewhere testable, one odd and one even list would pin it down.

@@ -1,5 +1,6 @@
-// Loads 10,000 tasks through the task provider from an in-process local
-// backend, then times the sorted view in each mode and the per-category view.
+// Loads a list of tasks (10,000 unless --tasks says otherwise) through the task
+// provider from an in-process local backend, then times the sorted view in each
+// mode and the per-category view, repeating each call --rounds times.
 // Prints its figures; asserts nothing.
 
 #include "app/models/Task.h"
@@ -11,6 +12,8 @@
 #include "platform/supabase/SupabaseAuth.h"
 #include "platform/supabase/SupabaseClient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -24,19 +27,25 @@
 
 namespace {
 
-constexpr int kTasks = 10000;
 constexpr int kCategories = 10;
 constexpr int kBatch = 1000;
+// The number of tasks is a multiple of kBatch. Such a number up to kMaxTasks has no factor in
+// common with 7919, the prime that spreads the manual positions in `taskRows`, so no two tasks
+// share a position. The limit also keeps `i * 7919` within an int.
+constexpr int kDefaultTasks = 10000;
+constexpr int kMaxTasks = 100000;
 // Each timed call is repeated this many times, and the median is reported.
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
+// Rows `from` to `from + count - 1` of a list of `total` tasks.
 // A varied list: some done, some without deadline, priorities 1..5, and
 // manual positions that are not the insertion order.
-nlohmann::ordered_json taskRows(const QString& userId, int from, int count) {
+nlohmann::ordered_json taskRows(const QString& userId, int from, int count, int total) {
     // A fixed local-time base keeps the rows identical across runs. For example, i = 6 is pending
-    // with no deadline (6 is a multiple of 3), priority 2, no notes, "Categoria 6", manualOrder
-    // 47514 % 10000 = 7514, and added 360 s before the base. Other deadlines are `i % 500` hours
-    // after the base.
+    // with no deadline (6 is a multiple of 3), priority 2, no notes, "Categoria 6", and added
+    // 360 s before the base. Its manualOrder is 47514 % total, which is 7514 in a list of 10000.
+    // Other deadlines are `i % 500` hours after the base.
     const QDateTime base(QDate(2025, 3, 1), QTime(8, 0), Qt::LocalTime);
     auto rows = nlohmann::ordered_json::array();
     for (int i = from; i < from + count; ++i) {
@@ -47,7 +56,7 @@
             .priority = 1 + i % 5,
             .notes = i % 2 ? u"notas da tarefa %1"_s.arg(i) : QString(),
             .category = u"Categoria %1"_s.arg(i % kCategories),
-            .manualOrder = (i * 7919) % kTasks,
+            .manualOrder = (i * 7919) % total,
             .dateAdded = base.addSecs(-60LL * i),
             .lastModified = base,
         });
@@ -57,16 +66,35 @@
     return rows;
 }
 
-// Takes its own copy to sort. With kRounds = 5 values it returns the third smallest, at index 2.
+// The value of `option`: a multiple of `step` from `step` to `max`. Anything else is reported on
+// stderr and gives nothing.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int step, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < step || count > max || count % step != 0) {
+        std::fprintf(stderr, "--%s: expected a number from %d to %d in steps of %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), step, max, step, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes its own copy to sort. With 5 values it returns the third smallest, at index 2; with an
+// even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-// Runs `run` kRounds times and returns the median duration in fractional milliseconds.
-template <typename F> double medianMs(F&& run) {
+// Runs `run` `rounds` times and returns the median duration in fractional milliseconds.
+template <typename F> double medianMs(int rounds, F&& run) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -79,6 +107,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times loading and sorting a task list kept by an in-process local backend."_s);
+    parser.addHelpOption();
+    const QCommandLineOption tasksOption(
+        u"tasks"_s, u"Tasks to insert and load: a multiple of %1, up to %2."_s.arg(kBatch).arg(kMaxTasks),
+        u"count"_s, QString::number(kDefaultTasks));
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Times each sorted view is timed, up to %1."_s.arg(kMaxRounds),
+        u"count"_s, QString::number(kDefaultRounds));
+    parser.addOptions({tasksOption, roundsOption});
+    // Ends the program after --help and on an unknown option.
+    parser.process(app);
+    const std::optional<int> tasks = countFrom(parser, tasksOption, kBatch, kMaxTasks);
+    const std::optional<int> rounds = countFrom(parser, roundsOption, 1, kMaxRounds);
+    if (!tasks || !rounds)
+        return 1;
+
     // Qt's test mode points standard paths away from the user's real folders.
     QStandardPaths::setTestModeEnabled(true);
     // The backend's data and the client's storage both live under this directory, which is removed
@@ -102,10 +148,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Ten inserts of 1000 rows each, with `from` taking the values 0, 1000 and so on up to 9000.
-    for (int from = 0; from < kTasks; from += kBatch)
-        runTask(client.from(u"tasks"_s).insert(taskRows(userId, from, kBatch)).execute());
-    std::printf("insert %d tasks in batches of %d: %lld ms\n", kTasks, kBatch, timer.elapsed());
+    // Inserts of 1000 rows each, with `from` taking the values 0, 1000 and so on. The number of
+    // tasks is a multiple of kBatch, so the last insert is a full one too.
+    for (int from = 0; from < *tasks; from += kBatch)
+        runTask(client.from(u"tasks"_s).insert(taskRows(userId, from, kBatch, *tasks)).execute());
+    std::printf("insert %d tasks in batches of %d: %lld ms\n", *tasks, kBatch, timer.elapsed());
 
     NotificationService notifications(std::make_unique<RecordingNotifier>());
     TaskProvider provider(&client, &notifications);
@@ -115,18 +162,18 @@
     std::printf("loadFromSupabase: %lld ms, %lld tasks\n", timer.elapsed(),
                 static_cast<long long>(provider.tasks().size()));
 
-    // Sets each sort mode, then takes the median of five calls to `tasks()` and to
-    // `tasksForCategory`. "Categoria 3" holds the 1000 rows where i % 10 == 3.
+    // Sets each sort mode, then takes the median of `rounds` calls to `tasks()` and to
+    // `tasksForCategory`. "Categoria 3" holds the rows where i % 10 == 3, a tenth of the list.
     for (const auto& [mode, name] :
          {std::pair{SortMode::Manual, "manual"}, std::pair{SortMode::Deadline, "deadline"},
           std::pair{SortMode::DateAdded, "dateAdded"}, std::pair{SortMode::Priority, "priority"}}) {
         provider.setSortMode(mode);
         // The result is discarded; only the call's duration is measured.
-        const double tasksMs = medianMs([&] { (void)provider.tasks(); });
+        const double tasksMs = medianMs(*rounds, [&] { (void)provider.tasks(); });
         const double categoryMs =
-            medianMs([&] { (void)provider.tasksForCategory(u"Categoria 3"_s); });
+            medianMs(*rounds, [&] { (void)provider.tasksForCategory(u"Categoria 3"_s); });
         std::printf("sort %-9s tasks(): %7.2f ms   tasksForCategory(): %6.2f ms (median of %d)\n",
-                    name, tasksMs, categoryMs, kRounds);
+                    name, tasksMs, categoryMs, *rounds);
     }
     // Puts the provider back in manual order before exiting.
     provider.setSortMode(SortMode::Manual);
